The plot screenshot tool always paints its drawing picture at 640 by 482 pixels. The full preview widens the sheet to the picture's proportions, so nobody can see how it looks in a tall or very wide drawing window without changing the source.

Let the tool take an optional second argument, `<width>x<height>` in pixels, for the size of the drawing picture. Without it, the size stays 640 by 482. An argument that is not such a size, or has a side outside 100 to 4096, should stop the tool with a usage message and exit code 2 before the output folder is made.

The size of the drawing picture is written into `main` twice: once where the `QImage` is constructed with 640 and 482, and once where `d.Display.SetScreenSize` gets the same two numbers. The only argument that is read is `argv[1]`, the output folder, with `screenshots` as the fallback. Anything after the folder is silently ignored, so every run paints the same 640 by 482 picture.

That matters because the picture's size is an input to what the tool is there to show. `PreviewPlot` widens the sheet to the picture's proportions and clips the drawing to the sheet and the plot area. `SetScreenSize` takes the area's height and keeps two rows less, so 640 by 482 gives a screen of 640 by 480 and an aspect ratio of 0.75. That is a single shape, wider than it is high. How the sheet sits in a tall window, where the room is left above and below instead of at the sides, cannot be seen with the tool as it stands.

I want the size as an optional second positional argument in the form `<width>x<height>`. The folder is already positional, so this fits the present command line better than a named switch, and a run with just a folder, or with no argument at all, keeps its meaning. One consequence is that a lone `800x600` is still taken as a folder name. I accept this, because reading the first argument differently depending on its form would change what callers may pass today.

Another way would be to paint a fixed set of additional previews at several sizes in each run. That would mean swapping `Display.Picture` and calling `SetScreenSize` after the drawing has been filled and zoomed. The virtual records depend on the extents of the virtual space, which probably follow the screen's proportions, so they would likely have to be converted again. Choosing the size once, before `FillDrawing` and `ZoomCmd` run, keeps the order of steps that works now and gives every later step one consistent screen.

The image and the display must agree on the size. If only the `QImage` followed the argument, the zoom and the redraw would go on computing for 640 by 482 while the canvas had another size. So a single `QSize` feeds both calls, and the pair 640 and 482 stands in one constant. The repeated literals go away with this, and the default cannot drift apart between the two places.

For parsing, I split the text at `x`, ask for exactly two parts, and convert both with `toInt` and its success flag. Each side must then lie within 100 to 4096, both ends included. The lower bound keeps out zero, negative and pointlessly small pictures. The upper bound keeps the 32-bit image at 64 MiB at most, so a mistyped digit does not ask for an enormous allocation. `std::optional<QSize>` expresses "not a size" without a reserved value, and the project's own headers already use `std::optional` this way.

Two example inputs show the difference. With the arguments `shots 480x800`, the present code ignores the second argument and paints 640 by 482. With the new code the image is 480 by 800, and `SetScreenSize(480, 800)` gives a screen 798 pixels high, so the aspect ratio becomes 1.6625 and the preview is made for a tall window. With `shots 800`, the present code also runs at 640 by 482. The new code finds one part instead of two, names the refused text on stderr together with the usage, and returns 2.

A wrong size must not fall back to the default, because the pictures would then look like an answer for the size that was asked for. The check therefore comes before `QDir().mkpath(out)`, so a refused run leaves no empty folder behind. Exit code 2 keeps a usage error apart from the 1 that `main` returns when `InitKestDrawing` fails. The one change for existing callers is that a stray second argument, ignored until now, is read as a size and usually refused. A third argument is still ignored.

The file names do not carry the size. A caller who wants several shapes gives each run its own folder, and scripts that look for the present names go on finding them. The dialog pictures are grabbed from widgets, so they probably do not change with the new argument; it is the drawing picture and the full preview that follow it. The comment at the top of the file has to describe the new argument, since it is where the usage is documented.

A test should pin down that a run with only a folder still gives a preview of 640 by 482, and that `480x800` gives one of exactly that size. It should also cover the refusals: `800`, `800x`, `800x600x2`, `99x600` and `4097x600` each return 2 and make no folder. `100x4096` should pass, because it sits on both bounds at once. `PreviewPlot` returns a message when the layout cannot be shown, and `ok` probably already takes that into account, so a shape that the preview cannot handle should show up as a failed run; this is worth checking once with a very narrow picture.

@@ -1,6 +1,10 @@
 // Pictures of the plot dialog, its sketch window and the full preview of a small
 // drawing, and the messages of a refused scale and of a print file that cannot be
-// written, drawn without a display. Usage: quorvil_plot_screenshot <out-dir>
+// written, drawn without a display. Usage:
+//   quorvil_plot_screenshot <out-dir> [<width>x<height>]
+// The size is that of the drawing picture in pixels, 640x482 when it is left out: the
+// full preview widens the sheet to the picture's proportions, so a tall or a wide
+// picture shows what a drawing window of that shape would.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,10 +14,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "apptitle.h"
 #include "commands.h"
@@ -28,6 +36,37 @@
 using namespace qv::draw;
 
 namespace {
+
+// The drawing picture's size when none is given, and the shortest and longest side
+// a given one may have.
+constexpr QSize kDefaultPictureSize(640, 482);
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 4096;
+
+bool IsPictureSide(int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; }
+
+// The size a "<width>x<height>" argument gives; none when `text` is not one or a side
+// is out of range.
+std::optional<QSize> ReadPictureSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (!IsPictureSide(width) || !IsPictureSide(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Tells why the size argument `refused` is not taken, and how the tool is called.
+void ShowUsage(const char* refused) {
+  std::fprintf(stderr,
+               "not a picture size: %s\n"
+               "usage: quorvil_plot_screenshot <out-dir> [<width>x<height>]\n"
+               "each side is %d to %d pixels; %dx%d when the size is left out\n",
+               refused, kMinPictureSide, kMaxPictureSide, kDefaultPictureSize.width(),
+               kDefaultPictureSize.height());
+}
 
 // Keeps the drawing's messages, as the drawing window would show them.
 class MessageHost : public NullDrawingHost {
@@ -77,16 +116,25 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  QSize size = kDefaultPictureSize;
+  if (argc > 2) {
+    const std::optional<QSize> given = ReadPictureSize(QString::fromLocal8Bit(argv[2]));
+    if (!given) {
+      ShowUsage(argv[2]);
+      return 2;
+    }
+    size = *given;
+  }
   QDir().mkpath(out);
 
   MessageHost host;
   Drawing d(&host);
   if (!d.InitKestDrawing()) return 1;
-  QImage image(640, 482, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   QtCanvas picture(&image);
   d.Display.Picture = &picture;
   d.Display.BackColor = MakeRgb(0, 0, 0);
-  d.Display.SetScreenSize(640, 482);
+  d.Display.SetScreenSize(size.width(), size.height());
   FillDrawing(d);
   ZoomCmd(d, "Extents");
   CommandCore core(d, nullptr, nullptr, nullptr);
